Let pressKey handle key presses made with Shift, Ctrl or Alt held down. Today a name such as "Ctrl+S" or "Shift+Tab" is refused as an unknown key and no event is raised, so page handlers that check ctrlKey, shiftKey or altKey cannot be exercised through a simulated key press. A key name should accept these modifiers in front, joined with "+", in any case and order. The key's keydown, keypress and keyup should then report them as held. Names without modifiers, and text typed into a field, must behave as they do now.

pressKey passes the whole keyName to keyCodeOf and returns false before any event when it gets no code back. keyCodeOf is documented as taking a key name or a single character, so "Ctrl+S" is neither and ends as an unknown name. The second half of the gap is in raiseKey: it sets the type, the source element and the key code on the event, but never the modifiers. Even if the name were understood, a handler reading ctrlKey would therefore see false.

The event object is already prepared for this. CHTMLEventObj declares setModifiers(shift, ctrl, alt) next to the getters that handlers read, and its three flags start as false. What is missing is a way to get from the key name to that call. Both the command-line "key" action and the live session pass their text straight to pressKey, so understanding the modifiers inside the name serves both without a new parameter.

I parse the modifiers in pressKey and leave keyCodeOf as it is. keyCodeOf is public and returns one number, so it has no place to report modifiers. If it accepted "Ctrl+S" and answered 83, a caller would lose the Ctrl part without noticing. Instead, a local helper, TakeModifiers, strips the prefixes from the front of the name and returns what it found, and the rest goes to keyCodeOf. The helper repeats until no prefix matches, which makes the order free, and it compares with AsciiCase::startsWithIgnoringCase, so "ctrl+s" works as well as "Ctrl+S".

Passing the modifiers on to the event needs some care, because raiseKey is declared in the class header with three parameters and that declaration should stay. I move its body into a file-local function, RaiseKeyWith, which also takes the page and the modifiers, and raiseKey becomes a call to it with none held. pressKey calls RaiseKeyWith directly. Storing the modifiers in the object between calls would need a new member, and it would leave state that a handler starting another action could disturb.

Take "Ctrl+S". Under the present lines keyCodeOf receives all six characters, gives nothing, and pressKey returns false with no event raised. Under the new lines TakeModifiers removes "Ctrl+" and sets ctrl, and keyCodeOf receives "S" and gives 83. Then keydown, keypress and keyup each carry keyCode 83 with ctrlKey true, and pressKey returns true. "Shift+Tab" works the same way with code 9 and shiftKey true. A plain "Enter" has no prefix, so it still gives 13, and setModifiers is called with three false values, which is the state a new event object already has.

The "+" sign needs a check, since it is both the separator and a key. A prefix is a modifier's word together with its "+", so a lone "+" matches none of them and reaches keyCodeOf untouched. "Ctrl++" leaves "+", which is the plus key with Ctrl held. "Ctrl+" leaves an empty name, which is neither a key name nor a character, so pressKey still returns false before any event. A repeated modifier such as "Ctrl+Ctrl+S" just sets the same flag twice, and I see no reason to refuse it.

I keep the sequence of events as it is: keypress follows only when keydown proceeds, and keyup is raised either way. Browsers differ on whether a Ctrl combination raises keypress, and pressKey already raises it for whatever key it is given, so a special rule would add a second behaviour to explain. The modifiers themselves raise no events of their own, because the name describes one key pressed while they are held. The check that the element still exists moves together with the dispatch, so if element() is null after keydown, the later events are still not raised.

A test should attach handlers for the three key events and press "Ctrl+S", then check code 83 with ctrlKey true and shiftKey and altKey false on each. It should also press "alt+SHIFT+Tab" to fix case and order, "Ctrl++" to fix the plus key, and "Ctrl+" to confirm false with no events. One typeText call with a handler reading the modifiers would confirm that typed characters report none held.

@@ -43,6 +43,30 @@
     {"Delete", 46},
 }};
 
+// The modifier keys held down while another key is pressed.
+struct KeyModifiers {
+    bool shift = false;
+    bool ctrl = false;
+    bool alt = false;
+};
+
+// Takes the prefixes "Shift+", "Ctrl+" and "Alt+", in any case and order, off the front of keyName
+// and returns the modifiers they name. "Ctrl++" leaves "+", the plus key.
+KeyModifiers TakeModifiers(std::string_view& keyName)
+{
+    KeyModifiers modifiers;
+    const auto take = [&keyName](std::string_view prefix, bool& held) {
+        if (!AsciiCase::startsWithIgnoringCase(keyName, prefix)) return false;
+        keyName.remove_prefix(prefix.size());
+        held = true;
+        return true;
+    };
+    while (take("Shift+", modifiers.shift) || take("Ctrl+", modifiers.ctrl) ||
+           take("Alt+", modifiers.alt)) {
+    }
+    return modifiers;
+}
+
 // The UTF-8 characters of text, one string each.
 std::vector<std::string> Characters(std::string_view text)
 {
@@ -75,6 +99,20 @@
 bool IsTextArea(const DomElement& element)
 {
     return !element.isPrefixed() && element.localName() == "textarea";
+}
+
+bool RaiseKeyWith(HtmlPage& page, CHTMLElement& target, const std::string& type, std::int32_t code,
+                  const KeyModifiers& modifiers)
+{
+    // Returns false without a dispatch once the element is gone, so the callers skip keypress and
+    // the text insert.
+    if (!target.element()) return false;
+    ComPtr<CHTMLEventObj> event = MakeObject<CHTMLEventObj>();
+    event->setType(type);
+    event->setSourceElement(ComPtr<IHTMLElement>(&target));
+    event->put_keyCode(code);
+    event->setModifiers(modifiers.shift, modifiers.ctrl, modifiers.alt);
+    return page.events().dispatch(&target, *event);
 }
 
 }  // namespace
@@ -123,14 +161,17 @@
 
 bool UserInput::pressKey(CHTMLElement& target, std::string_view keyName)
 {
+    // "Ctrl+S" is the key "S" with ctrlKey set on each of its events.
+    const KeyModifiers modifiers = TakeModifiers(keyName);
     const std::optional<std::int32_t> code = keyCodeOf(keyName);
     // An unknown name returns before any event is raised.
     if (!code) return false;
     const EventLoop::BusyScope busy(page_.loop());
     ComPtr<CHTMLElement> keep(&target);
     // keypress uses the same code as keydown here, unlike typeText.
-    if (raiseKey(target, "keydown", *code)) raiseKey(target, "keypress", *code);
-    raiseKey(target, "keyup", *code);
+    if (RaiseKeyWith(page_, target, "keydown", *code, modifiers))
+        RaiseKeyWith(page_, target, "keypress", *code, modifiers);
+    RaiseKeyWith(page_, target, "keyup", *code, modifiers);
     page_.loop().settle();
     return true;
 }
@@ -195,14 +236,8 @@
 
 bool UserInput::raiseKey(CHTMLElement& target, const std::string& type, std::int32_t code)
 {
-    // Returns false without a dispatch once the element is gone, so the callers skip keypress and
-    // the text insert.
-    if (!target.element()) return false;
-    ComPtr<CHTMLEventObj> event = MakeObject<CHTMLEventObj>();
-    event->setType(type);
-    event->setSourceElement(ComPtr<IHTMLElement>(&target));
-    event->put_keyCode(code);
-    return page_.events().dispatch(&target, *event);
+    // A key with no modifier held.
+    return RaiseKeyWith(page_, target, type, code, KeyModifiers{});
 }
 
 void UserInput::insertText(CHTMLElement& target, const std::string& character)
